`columnGaps` and `cellGaps` each walk the ink profile twice, once for the gaps and once for the centres of the ink between them, and the two walks decide what counts as ink with different tests. `columnGaps` then pairs the two lists by index, which holds only while both walks agree. Please rework this so that gaps and centres always come from one reading of the profile and cannot drift apart. `interiorGaps` must return what it returns now for any profile, and `columnGaps` and `cellGaps` must keep their results for profiles of non-negative ink counts.

The file derives two things from a profile of ink counts. `interiorGaps` walks the columns, remembers the last inked one in `lastInk`, and emits a gap whenever the next inked column is more than one further on. `runCentres` walks the same columns with its own state, `runStart`, and emits the centre of each stretch of ink. Both `columnGaps` and `cellGaps` call both functions, so each of them reads the profile twice.

The second pass costs little. What bothers me is the dependency hidden behind it. `columnGaps` states that gap k lies between runs k and k + 1, and it slices `centres` on that basis to get the glyphs on either side of a gap. That is true only if both walks split the profile at the same columns, and nothing in the code enforces it. The two loops have different shapes, so a reader has to work through both to be convinced.

The loops do not even use the same test for ink. `interiorGaps` skips a column when it equals 0, while `runCentres` requires it to be greater than 0. For counts of ink, which should never be negative, the two tests agree, so I don't expect wrong output today. But the tests would diverge as soon as someone adjusted one of them, for example to ignore faint specks of a pixel or two. The index pairing would then shift silently, and the monospace check would judge a gap by the wrong glyphs.

A small profile shows the fragility. Take the columns 3, -1, 2, 0, 0, 5 with `left` at 0. `interiorGaps` sees one gap, from 3 to 4. `runCentres` treats the -1 as blank and returns three centres: 0, 2 and 5. For gap 0, the slice before it holds only 0, and the slice after it holds 2 and 5, although 2 lies to the left of the gap. With so few glyphs no grid would be found anyway, since `minimumGridGlyphs` is 8, but in a longer band the same shift could change the verdict.

The remedy is to make the runs of ink the primary result and derive everything else from them. One function, `inkRuns`, reads the profile and returns each run's first and last column in page x. `gapsBetween` takes those runs and returns the space between each neighbouring pair, and `runCentres` takes the same runs and returns their midpoints. With n runs there are n - 1 gaps by construction, so gap k lies between runs k and k + 1 because of how it is built. The comment in `columnGaps` and the slicing below it can stay exactly as they are.

I considered simply aligning the two ink tests. That would fix the example above, but it would leave two loops that must be kept in step by hand, which is the real weakness. Deriving the centres from the gaps is no better: the gaps say nothing about where the first run starts or the last one ends, so the profile would still have to be read for the edges. Runs contain all the information that both results need.

For the single ink test I choose "not equal to 0", because that is what `interiorGaps` uses. It is the function that `text_layout_columns.cpp` calls directly, so its result should not move for any input, however odd. With that test, the profile above gives runs 0 to 2 and 5 to 5, hence the one gap from 3 to 4 and the centres 1 and 5, one on each side. Only the centres can differ from before, and only when a count is negative.

For an ordinary profile the numbers stay the same. With columns 2, 0, 0, 3, 1, 0, 4 and `left` at 10, the present code gives the gaps 11 to 12 and 15 to 15, and the centres 10, 13.5 and 16. The new code finds the runs 10 to 10, 13 to 14 and 16 to 16, which lead to the same gaps and centres. Moving `left` inside the average changes nothing, because halves of small integers are exact in a `double`. Blank columns at either end belong to no run and so produce no gap, as now. An empty profile gives no runs, and the loop in `gapsBetween` starts at 1 with a signed index, so it does not execute.

Tests should pin `interiorGaps` on the ordinary profile above, on one with blank margins, on a single run and on an empty profile. For `columnGaps`, a band that is monospace on one side of a wide gap and proportional on the other is worth having, because it depends on each slice holding the right glyphs. For `cellGaps`, a fully monospace band with single spaces covers the case where one grid decides for the whole band. The declarations in the header keep their signatures, so no caller has to change.

@@ -13,21 +13,38 @@
 // The glyphs on either side of a gap that tell whether the text there is monospace.
 constexpr qsizetype glyphsBesideGap = 16;
 
-// The centres of the runs of ink between the gaps: mostly one glyph each, as monospace
-// glyphs rarely touch.
-QList<double> runCentres(const std::vector<int> &columns, int left)
+// Neighbouring columns [start, end] that all hold ink, in page x: mostly one glyph, as
+// monospace glyphs rarely touch.
+struct InkRun
 {
-    QList<double> centres;
+    int start = 0;
+    int end = 0;
+};
+
+// The runs of ink of a profile, left to right. Gaps and centres both derive from these,
+// so that they always agree on what is ink.
+QList<InkRun> inkRuns(const std::vector<int> &columns, int left)
+{
+    QList<InkRun> runs;
     int runStart = -1;
     for (int i = 0; i <= int(columns.size()); ++i) {
-        const bool ink = i < int(columns.size()) && columns[i] > 0;
+        const bool ink = i < int(columns.size()) && columns[i] != 0;
         if (ink && runStart < 0)
             runStart = i;
         if (!ink && runStart >= 0) {
-            centres.append(left + (runStart + i - 1) / 2.0);
+            runs.append({left + runStart, left + i - 1});
             runStart = -1;
         }
     }
+    return runs;
+}
+
+QList<double> runCentres(const QList<InkRun> &runs)
+{
+    QList<double> centres;
+    centres.reserve(runs.size());
+    for (const InkRun &run : runs)
+        centres.append((run.start + run.end) / 2.0);
     return centres;
 }
 
@@ -36,26 +53,27 @@
     return grid && gap.width() < columnGapCells * grid->pitch;
 }
 
+// The gaps that part the runs: gap k lies between runs k and k + 1.
+QList<ColumnGap> gapsBetween(const QList<InkRun> &runs)
+{
+    QList<ColumnGap> gaps;
+    for (qsizetype k = 1; k < runs.size(); ++k)
+        gaps.append({runs[k - 1].end + 1, runs[k].start - 1});
+    return gaps;
+}
+
 } // namespace
 
 QList<ColumnGap> interiorGaps(const std::vector<int> &columns, int left)
 {
-    QList<ColumnGap> gaps;
-    int lastInk = -1;
-    for (int i = 0; i < int(columns.size()); ++i) {
-        if (columns[i] == 0)
-            continue;
-        if (lastInk >= 0 && i > lastInk + 1)
-            gaps.append({left + lastInk + 1, left + i - 1});
-        lastInk = i;
-    }
-    return gaps;
+    return gapsBetween(inkRuns(columns, left));
 }
 
 QList<ColumnGap> columnGaps(const std::vector<int> &columns, int left, int narrowest, int bandHeight)
 {
-    const QList<ColumnGap> gaps = interiorGaps(columns, left);
-    const QList<double> centres = runCentres(columns, left);
+    const QList<InkRun> runs = inkRuns(columns, left);
+    const QList<ColumnGap> gaps = gapsBetween(runs);
+    const QList<double> centres = runCentres(runs);
     QList<ColumnGap> wide;
     for (qsizetype k = 0; k < gaps.size(); ++k) {
         if (gaps[k].width() < narrowest)
@@ -74,8 +92,9 @@
 
 QList<ColumnGap> cellGaps(const std::vector<int> &columns, int left, int narrowest, int bandHeight)
 {
-    const auto grid = findMonospaceGrid(runCentres(columns, left), bandHeight);
-    QList<ColumnGap> gaps = interiorGaps(columns, left);
+    const QList<InkRun> runs = inkRuns(columns, left);
+    const auto grid = findMonospaceGrid(runCentres(runs), bandHeight);
+    QList<ColumnGap> gaps = gapsBetween(runs);
     gaps.removeIf([&](const ColumnGap &gap) { return gap.width() < narrowest || narrowerThanCells(gap, grid); });
     return gaps;
 }
